The tests that press Escape during saving queue the key press with nothing tying it to the test. If saving ever returns without processing events, that press stays pending and can fire in a later test, using a fixture that no longer exists. The result would be a crash far from its cause. A pending Escape must end with the save it was meant for, and the test should say plainly that it never arrived. The case that keeps the written files should also check both questions, and answering No to stopping needs coverage: all twelve pages get saved.

Both mid-save Escape tests call QTimer::singleShot(0, ...) with a lambda and no context object, then call clickSave(). The lambda reaches the dialog through dialog(), so it holds the fixture's this pointer. That is safe only if the lambda runs before the test body ends, which in turn depends on saving processing events. The tests rely on that behaviour, but nothing in them confirms it or limits the damage if it stops being true.

Suppose a change to the dialog makes saving run straight through without processing events. In the test that deletes the files, ui.shown() is then empty when clickSave() returns, so ASSERT_GE compares 0 with 2, fails and leaves the test. Googletest destroys the fixture, but the zero-delay call is still pending in the application. The next test that processes events runs the lambda with a dangling this pointer. A simple regression then shows up as one failed count plus a crash or a stray Escape in an unrelated test.

The remedy is to give the call a context object whose lifetime is the save itself. Qt drops a pending single-shot functor when its context object is destroyed, so a QObject local to the function that clicks Save is enough. With the same regression, clickSaveAndEscapeMidSave() returns with pressed still false, reports that saving returned without processing the Escape, and discards the pending call as duringSave goes out of scope. When saving does process events, the key press reaches the dialog just as it does now.

I considered passing the dialog itself as the context, which would also remove the dangling pointer. However, the press could then still arrive after saving, for instance if the rest of the test processed events, and the Escape would hit an idle dialog. A local QTimer object is another option, but an ordinary zero-interval timer may be scheduled differently from a zero-delay single shot on some event dispatchers. The test that keeps files expects exactly Report-01.JPG, so the moment of the press matters, and I prefer to stay with QTimer::singleShot. Since both tests need the same sequence, it belongs in one fixture helper next to clickSave().

The test that keeps the files has a smaller weakness. It queues Yes and then No, but checks only the remaining file and the saved record, so it never confirms which question received which answer. The deleting test already checks the two texts in order, and the stop answer is Yes in both, so the same two questions come up here. I add the same checks, with ASSERT_GE guarding the indexing into ui.shown().

The two existing tests both answer Yes to the stop question, so neither covers a user who pressed Escape by mistake. The dialog's contract is that Escape while saving asks whether to stop, so No should let saving carry on. With a single No queued and all pages chosen, I expect one question, "Cancel Saving Pages as Images?", and twelve files from Report-01.JPG to Report-12.JPG. The saved record should hold twelve entries and the dialog should finish as accepted. There should be no question about deleting, because nothing was stopped.

That new case has one detail to watch. TScriptedUiServices answers a message box with its first button when the queue is empty, which is probably Yes for these questions. An unexpected second question would therefore be answered silently instead of blocking. Requiring ui.shown() to hold exactly one entry catches that. For the count to be exact, opening the first file must be switched off, because a document handed to the services is recorded in the same list.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE for the delivery check. An ASSERT in a helper returns only from the helper, so the test body would continue either way, and the later guarded checks still add useful detail. Nothing in the dialog changes, and the existing expectations on files, questions and saved records all stay.

@@ -84,6 +84,21 @@
 
     // The click is delivered even when the dialog is not shown.
     void clickSave() { QTest::mouseClick(&control<QPushButton>(dialog(), "cmdSave"), Qt::LeftButton); }
+
+    // Clicks Save with an Escape queued, which arrives once saving processes events. The context
+    // object takes back an Escape still waiting when saving returns; it would otherwise fire in a
+    // later test, after this fixture is gone.
+    void clickSaveAndEscapeMidSave()
+    {
+        bool pressed = false;
+        QObject duringSave;
+        QTimer::singleShot(0, &duringSave, [&] {
+            pressed = true;
+            QTest::keyClick(&dialog(), Qt::Key_Escape);
+        });
+        clickSave();
+        EXPECT_TRUE(pressed) << "saving returned without processing the Escape";
+    }
 
     QTemporaryDir folder;
     TReport report;
@@ -270,10 +285,7 @@
     ui.queueAnswer("Yes");
     // Answers are used in the order the questions come: stop first, then delete.
     ui.queueAnswer("Yes");
-    // The timer fires only once events are processed, which happens while saving runs inside
-    // clickSave, so Escape arrives mid-save.
-    QTimer::singleShot(0, [&] { QTest::keyClick(&dialog(), Qt::Key_Escape); });
-    clickSave();
+    clickSaveAndEscapeMidSave();
     ASSERT_GE(ui.shown().size(), 2u);
     EXPECT_EQ(ui.shown()[0].text, "Cancel Saving Pages as Images?");
     EXPECT_EQ(ui.shown()[1].text, "Delete files rendered so far?");
@@ -290,10 +302,30 @@
     ui.queueAnswer("Yes");
     // No to deleting keeps what was already written.
     ui.queueAnswer("No");
-    QTimer::singleShot(0, [&] { QTest::keyClick(&dialog(), Qt::Key_Escape); });
-    clickSave();
+    clickSaveAndEscapeMidSave();
+    ASSERT_GE(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[0].text, "Cancel Saving Pages as Images?");
+    EXPECT_EQ(ui.shown()[1].text, "Delete files rendered so far?");
     EXPECT_EQ(files(), QStringList{"Report-01.JPG"}) << "saving stopped after the page it was on";
     EXPECT_EQ(dialog().saved().files.size(), 1u);
+}
+
+TEST_F(SaveAsImageDialogTest, EscapeWhileSavingAnsweredNoSavesAllPages)
+{
+    box("chkOpen").setChecked(false);
+    radio("rbAll").click();
+    dialog().show();
+    // No to stopping lets saving carry on, so the question about deleting is not asked.
+    ui.queueAnswer("No");
+    clickSaveAndEscapeMidSave();
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown().front().text, "Cancel Saving Pages as Images?");
+    const QStringList written = files();
+    ASSERT_EQ(written.size(), 12);
+    EXPECT_EQ(written.first(), QStringLiteral("Report-01.JPG"));
+    EXPECT_EQ(written.last(), QStringLiteral("Report-12.JPG"));
+    EXPECT_EQ(dialog().saved().files.size(), 12u);
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
 }
 
 TEST_F(SaveAsImageDialogTest, EscapeWhileIdleCancelsTheDialog)
